The tests for the simulator's --test mode each repeat the same setup: copy the ROM files, store the text as fw/t.test, spell out the same arguments. What a test is about gets lost in that. The checks for an unusable test file are also written out three times and do not agree, since two of them never look at standard output. Please state the setup once and check unusable files the same way each time: status 1, no results, exactly the expected error. A failing row of the bad-file table should show its test text. No existing check may be lost.

Nearly every run in these tests has the same shape. A test takes the map from rom_files(), stores a text under "fw/t.test" and calls run_sim() with "--test" and "fw/t.test" in the arguments. The name fw/t.test therefore stands twice per setup, once as a map key and once as an argument, and the two must agree. The interesting parts, which are the text and perhaps an option or two, sit in the middle of that.

The second repetition is more than cosmetic. A test file that cannot be used must give an error, no results and status 1, as the comment at the top of the file says. The loop over the bad test files checks all three. The run for the ambiguous label 'Repeats' and the run for the absent none.test check only the status and the error text. If either of them printed a result line or a summary beside its error, nothing here would notice.

I want two small helpers in the anonymous namespace. run_test_file() takes the text, then further options, then the files, and the last two have defaults. It stores the text as fw/t.test, puts "--test" and "fw/t.test" in front of the options and calls run_sim(). expect_only_error() takes a finished run and the expected message without its newline, and makes the three checks. The comments that explain the empty output and the whole-text comparison move there with the checks.

A gtest fixture with the map as a member would be the other obvious shape. It would turn each TEST into a TEST_F and still leave the assignment and the argument list in every body, so it removes less than a function does. I also considered letting the first helper take only a replacement for the symbol file, because that is the one file a test overrides. Taking the whole map is just as short at the call and keeps the override visible in the test as an ordinary assignment to files["fw/rom.sym"].

For the full run, the test now builds the arguments {"--test", "fw/t.test", "--max-cycles", "1000"} by hand. With the helper it passes {"--max-cycles", "1000"}, and the vector that reaches run_sim() holds the same four strings in the same order. The no-op run passes {"--max-cycles", "1000", "--undefined-as-nop", "--quiet"} and again gets the list it has today, with the test file in front. AllPassedIsSuccess passes no options, so its arguments are just the first two strings.

Sharing no map between the first two runs is safe. run_sim() takes the files by const reference and copies them into the SimRun it returns, so the first run cannot alter what the second one reads today. A fresh rom_files() for each call therefore gives the same input. Taking the map by value in the helper also means that adding fw/t.test never touches the caller's map, which matters in the symbol-file test, where one map with the replaced fw/rom.sym serves two runs.

The ambiguous label shows the gain in checking. Its text is "symbols rom.sym\ntest \"t\"\n  call Repeats\n", and today the test compares the status with 1 and the error with the line about 'Repeats' plus a newline. Suppose the simulator also printed "0 passed, 1 failed\n" on standard output: the present test would still pass. Under expect_only_error() that output is compared with "" and the test fails. The extra check should hold for the program as it stands, because run_firmware_tests() is documented to report an error in the file before any case runs, and the same goes for a test file that cannot be opened.

The run with none.test has to keep calling run_sim() directly. Its point is that the file map is empty, and run_test_file() always puts a test file into the map. Only its checks go through the shared function, with the expected text "none.test: error: cannot open: No such file or directory" and the newline added there.

Moving assertions into a function has one cost: gtest reports the line inside the function and not the line of the caller. For the table this would be no worse than today, since all rows already fail on the same lines, and a wrong status alone does not say which row it belongs to. I put SCOPED_TRACE(c.text) into the loop, so that a failure prints the text of its row. I prefer the text to the expected error because two rows may well expect the same message. The two other callers are in different tests, and the one after the loop carries no trace, so they remain easy to tell apart.

The header comment has to follow, because it says that each test adds its own fw/t.test to the map and hands the map to run_sim(). The tests themselves pin the refactoring down: the expected outputs and error texts stay as they are, and no test case disappears. Only the two added comparisons with empty output are new demands on the simulator.

@@ -1,7 +1,7 @@
 /*
  * Runs the simulator's --test mode on small test files and checks its standard output, its error
- * text and its exit status. rom_files() supplies a hex image and a symbol file, each test adds its
- * own fw/t.test to that map, and run_sim() takes the map with the arguments. A case that fails is
+ * text and its exit status. rom_files() supplies a hex image and a symbol file, and
+ * run_test_file() runs the text of a test file beside them. A case that fails is
  * reported on standard output among the results, while a test file that cannot be used gives an
  * error and no results; both end with status 1.
  */
@@ -34,6 +34,24 @@
   return {{"fw/rom.hex", link::intel_hex(image, {})},
           {"fw/rom.sym",
            "F000 T ADD8\nF002 T LOOP\nF005 T SPIN\nF007 T BAD\nF008 T STORE\n2000 D BUF\n"}};
+}
+
+// Runs the text as fw/t.test beside the given files, with the options behind its name.
+SimRun run_test_file(const std::string& text, const std::vector<std::string>& options = {},
+                     std::map<std::string, std::string> files = rom_files()) {
+  files["fw/t.test"] = text;
+  std::vector<std::string> args = {"--test", "fw/t.test"};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_sim(files, args);
+}
+
+// Checks that the run gave the one error and no results, as for a test file that cannot be used.
+void expect_only_error(const SimRun& run, const std::string& error) {
+  EXPECT_EQ(run.status, 1);
+  // Nothing on standard output means no case was reported as passed or failed.
+  EXPECT_EQ(run.out, "");
+  // Compares the whole error text, so a second message would fail the check too.
+  EXPECT_EQ(run.err, error + "\n");
 }
 
 // The expected output quotes line numbers of this text, so adding or removing a line shifts them.
@@ -87,9 +105,7 @@
     "  expect R2 >7F\n";
 
 TEST(FirmwareTestTest, CasesPassAndFailWithTheirLines) {
-  std::map<std::string, std::string> files = rom_files();
-  files["fw/t.test"] = kTests;
-  const SimRun run = run_sim(files, {"--test", "fw/t.test", "--max-cycles", "1000"});
+  const SimRun run = run_test_file(kTests, {"--max-cycles", "1000"});
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
@@ -104,8 +120,8 @@
             "4 passed, 4 failed\n");
 
   // As a no-op the undefined opcode runs into STORE, which returns; --quiet drops the summary.
-  const SimRun nop = run_sim(
-      files, {"--test", "fw/t.test", "--max-cycles", "1000", "--undefined-as-nop", "--quiet"});
+  const SimRun nop =
+      run_test_file(kTests, {"--max-cycles", "1000", "--undefined-as-nop", "--quiet"});
   EXPECT_NE(nop.out.find("fw/t.test:32: passed: undefined\n"), std::string::npos) << nop.out;
   EXPECT_EQ(nop.out.find(" passed, "), std::string::npos) << nop.out;
   // Still 1, because the wrong sum and the other failing cases are in the file as before.
@@ -113,11 +129,9 @@
 }
 
 TEST(FirmwareTestTest, AllPassedIsSuccess) {
-  std::map<std::string, std::string> files = rom_files();
   // Cuts the text just before the first failing case; the + 1 keeps the newline that ends the line
   // before it.
-  files["fw/t.test"] = kTests.substr(0, kTests.find("\ntest \"a wrong sum\"") + 1);
-  const SimRun run = run_sim(files, {"--test", "fw/t.test"});
+  const SimRun run = run_test_file(kTests.substr(0, kTests.find("\ntest \"a wrong sum\"") + 1));
   EXPECT_EQ(run.status, 0) << run.err;
   // The search starts in front of the final newline, so it finds the one before the last line and
   // leaves the summary alone.
@@ -133,19 +147,17 @@
   // ADD8 is listed twice on purpose: were the label at >F005 chosen, the call would land on the
   // jump to itself and not return.
   files["fw/rom.sym"] = "F000 T ADD8\nF002 t REPEAT\nF005 t ADD8\nF005 t REPEAT\n";
-  files["fw/t.test"] =
+  const SimRun global = run_test_file(
       "load rom.hex\nsymbols rom.sym\ntest \"t\"\n  set A 1\n  set B 2\n  call add8\n"
-      "  expect A 3\n";
-  EXPECT_EQ(run_sim(files, {"--test", "fw/t.test"}).out,
-            "fw/t.test:3: passed: t\n1 passed, 0 failed\n");
+      "  expect A 3\n",
+      {}, files);
+  EXPECT_EQ(global.out, "fw/t.test:3: passed: t\n1 passed, 0 failed\n");
 
   // "Repeats" is cut to its first six characters and so matches REPEAT, which has two addresses.
   // No image is loaded, since the name already fails.
-  files["fw/t.test"] = "symbols rom.sym\ntest \"t\"\n  call Repeats\n";
-  const SimRun ambiguous = run_sim(files, {"--test", "fw/t.test"});
-  EXPECT_EQ(ambiguous.status, 1);
-  EXPECT_EQ(ambiguous.err,
-            "fw/t.test:3: error: 'Repeats' is a label of several modules; name a global symbol\n");
+  expect_only_error(
+      run_test_file("symbols rom.sym\ntest \"t\"\n  call Repeats\n", {}, files),
+      "fw/t.test:3: error: 'Repeats' is a label of several modules; name a global symbol");
 }
 
 TEST(FirmwareTestTest, BadTestFilesAreErrorsWithTheirLines) {
@@ -177,20 +189,13 @@
        "fw/t.test:2: error: cannot open 'fw/none.sym': No such file or directory"},
   };
   for (const Case& c : cases) {
-    std::map<std::string, std::string> files = rom_files();
-    files["fw/t.test"] = c.text;
-    const SimRun run = run_sim(files, {"--test", "fw/t.test"});
-    EXPECT_EQ(run.status, 1);
-    // Nothing on standard output means no case was reported as passed or failed.
-    EXPECT_EQ(run.out, "");
-    // Compares the whole error text, so a second message would fail the row too.
-    EXPECT_EQ(run.err, c.error + "\n");
+    SCOPED_TRACE(c.text);
+    expect_only_error(run_test_file(c.text), c.error);
   }
   // With the test file itself absent there is no line to quote, so the message gives just its
   // name.
-  const SimRun missing = run_sim({}, {"--test", "none.test"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "none.test: error: cannot open: No such file or directory\n");
+  expect_only_error(run_sim({}, {"--test", "none.test"}),
+                    "none.test: error: cannot open: No such file or directory");
 }
 
 }  // namespace
